The frame decoder fuzz target judges a decoder almost entirely by the outcomes collected once the stream is over, and it flushes each decoder at the end of its stream and then discards it. A decoder that sits on a finished frame until the flush would therefore pass, and nothing exercises a decoder that goes on working after a flush in mid-stream. The target should check what the decoder holds after every feed and what a flush reports, and should cover streams broken by flushes with the same decoder staying in use. Existing checks and the meaning of existing inputs must stay.

Today `decodeInChunks` creates a `FrameDecoder`, feeds it every chunk, flushes it once, checks that `pendingLength` is 0 and that a second flush finds nothing, and returns the collected outcomes. `checkStream` compares those outcomes with what the scanner finds in the whole stream. So the decoder's state is examined at one moment only, after the final flush, and the decoder is thrown away straight afterwards.

The first gap is about timing. `collect` gathers the outcomes of the feeds and of the flush into one vector, so the comparison cannot tell which call reported what. Take the stream 0x01 0x81 0x7E: address 1, `PanLeft`, and a checksum that brings the sum to 0x100, hence 0 modulo 256. Suppose a faulty decoder kept these three bytes in its four-byte store and reported the frame only at the flush. The collected result would still be one `Outcome::Frame` with three bytes, and the target would accept it, although a simulated camera would act on the command late.

Under the new lines that fault shows at once. After the feed, `heldBytes` returns the three bytes, and `scanFrame` on them, without the end of the stream, should give `ScanKind::Frame` by the decoder's own description, since a candidate that sums to 0 is a frame. The check that the decoder holds only undecided bytes then stops the run. A correct decoder reports the frame from the feed and holds nothing, and an empty span needs more, so the same check passes.

The second gap is reuse. The decoder is documented to decide the held bytes at a flush as if the stream had ended there, and a caller may well keep the same decoder for the bytes that come later. No run of the target does that. The existing check on `pendingLength` covers part of it, but a decoder that read stale contents of `pending` after a flush would not be noticed, because nothing is fed after the flush.

For the per-call checks I put a thin layer around the two library functions. `feedChecked` copies the bytes held before the call, appends the chunk, and then requires that the outcomes' bytes followed by the bytes now held equal that sequence. This is an exact account: a byte lost, doubled or moved fails at the call that did it, and not only when the whole stream is compared. The comparison of complete outcomes stays as it is, because the account says nothing about how the bytes are classified.

The copy matters. A span over `pending` taken before the call would show whatever the call writes there, so `heldBytes` returns `Bytes` by value. It also checks `pendingLength` against the size of `pending` before it builds the range, so that a wrong length is reported as a broken property and does not turn into a read beyond the array inside the target itself.

A full store is legitimate and must not be rejected. A four-byte candidate with a bad checksum whose last byte is below 0x80 may need the next byte, because that last byte could be the address of another frame. The bound is therefore "no more than the store's size", not "less than". The same reasoning applies to the undecided check: I ask `scanFrame` whether it needs more and do not work out a permitted length by hand.

Chunks can be empty, because the seeded cutting produces them on purpose. For an empty chunk the account alone would allow a decoder to report something it had already held, so `feedChecked` also requires that such a call gives no outcomes. This follows from the decoder holding an undecided candidate: no new byte has arrived, so there is nothing new to decide.

`flushChecked` takes over the two checks that stand after the flush today and adds that the flush reports just the bytes that were held. Its message names the flush, which is more helpful than a mismatch over the full outcome list. Nothing is weakened, because both existing conditions and their texts are kept.

For reuse I considered letting flushes fall between the chunks of the ordinary run and comparing with the scan of the whole stream. That would be wrong: a flush in the middle of a frame rightly changes the result. With 0x01 0x81 0x7E and a flush after the second byte, the first two bytes become garbage and the last byte becomes garbage as well, where the unbroken stream is one frame. The right expectation for each stretch between flushes is the scan of that stretch as a stream of its own.

So `checkBursts` cuts the stream into bursts and sends all of them through one decoder, with a flush after each. Every burst is decoded in one piece, as single bytes and in seeded chunks, and each result must match its own scan. I compare burst by burst and do not join the results, because joining garbage across a flush would blur the boundary that the check is about. To share the work, the feeding loop moves to `decodeBurst`, which takes the decoder from its caller, and `decodeInChunks` keeps its signature and supplies a fresh one.

The expectation itself deserves the same scrutiny as the full stream's. The loop in `checkStream` that walks the scanned outcomes and calls `checkOutcome` becomes `scanChecked`, which returns the outcomes after checking them, and both callers use it. For bursts this is useful in its own right, since a burst often ends in the middle of a candidate, and the end of the stream then falls in many more places than it does with one scan per input.

The input format stays as it is: the first byte is still the seed and the ordinary chunks are still cut from it in the same way, so saved inputs keep their meaning and merely meet more checks. `seededChunks` derives its longest piece from the seed modulo 8, so I pass `seed / 8` for the bursts, which lets the burst length vary independently of the chunk length. A seed below 8 gives bursts of at most one byte, and a seed of 56 allows up to 8, enough for two frames. The seed for the chunks inside a burst advances by one each time, since otherwise every burst would begin with the same cuts. An empty burst is harmless: its scan is empty, and decoding it must give nothing.

The cost is several more passes over short pieces and some small copies per feed, still linear in the input for a fixed seed. Trying every possible flush position would be more thorough but quadratic, and the fuzzer already varies the positions through the seed. What still has to be checked is a run over the existing inputs, because the new conditions rest on the documented behaviour of `feedDecoder` and `flushDecoder`. In particular, the undecided check relies on a feed scanning until it needs more, which it probably does.

@@ -8,6 +8,12 @@
 // same shape with a sum that is not 0 and no frame starting inside it; no run of garbage hides a
 // complete frame with a good checksum. The scanner itself must decide a candidate from a prefix
 // only as it decides it on the whole stream, and never need more bytes than the decoder holds.
+//
+// Between calls the decoder must hold just the candidate it has not decided: after each feed the
+// outcomes and the held bytes are together the bytes held before and the chunk, and the scanner
+// needs more than the held bytes. A flush must report the held bytes and leave a decoder as good
+// as new: the stream is also cut into bursts, picked by the first input byte too, which all go
+// through one decoder with a flush after each, and every burst must decode as a stream of its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +63,20 @@
   if (at + 1 >= stream.size() || stream[at] >= 0x80)
     return 0;
   return frameLengthOf(stream[at + 1]);
+}
+
+/// The bytes of all the outcomes, one after the other.
+Bytes joinedBytes(const std::vector<Decoded>& outcomes) {
+  Bytes joined;
+  for (const Decoded& decoded : outcomes)
+    joined.insert(joined.end(), decoded.bytes.begin(), decoded.bytes.end());
+  return joined;
+}
+
+/// A copy of the bytes the decoder holds, since the next call may overwrite them.
+Bytes heldBytes(const FrameDecoder& decoder) {
+  check(decoder.pendingLength <= decoder.pending.size(), "the held bytes fit the decoder's store");
+  return Bytes(decoder.pending.begin(), decoder.pending.begin() + decoder.pendingLength);
 }
 
 bool sumsToZero(Stream bytes) {
@@ -77,15 +97,47 @@
   }
 }
 
+/// Feeds one chunk, and checks that the call reports or holds each byte and holds only what it
+/// cannot decide yet.
+std::vector<Decoded> feedChecked(FrameDecoder& decoder, Stream chunk) {
+  Bytes given = heldBytes(decoder);
+  given.insert(given.end(), chunk.begin(), chunk.end());
+
+  std::vector<Decoded> call = feedDecoder(decoder, chunk);
+  const Bytes held = heldBytes(decoder);
+  check(scanFrame(held, false).kind == ScanKind::NeedMore,
+        "the decoder holds only undecided bytes");
+  check(!chunk.empty() || call.empty(), "feeding nothing decides nothing");
+
+  Bytes accounted = joinedBytes(call);
+  accounted.insert(accounted.end(), held.begin(), held.end());
+  check(accounted == given, "a feed reports or holds every byte, in order");
+  return call;
+}
+
+/// Flushes, and checks that the call reports what the decoder held and leaves nothing behind.
+std::vector<Decoded> flushChecked(FrameDecoder& decoder) {
+  const Bytes held = heldBytes(decoder);
+  std::vector<Decoded> call = flushDecoder(decoder);
+  check(joinedBytes(call) == held, "a flush reports just the bytes the decoder held");
+  check(decoder.pendingLength == 0, "a flush empties the decoder");
+  check(flushDecoder(decoder).empty(), "a second flush finds nothing");
+  return call;
+}
+
+/// Feeds the chunks to a decoder that holds nothing, and flushes it; it can then be used again.
+std::vector<Decoded> decodeBurst(FrameDecoder& decoder, const std::vector<Stream>& chunks) {
+  std::vector<Decoded> all;
+  for (const Stream chunk : chunks)
+    collect(all, feedChecked(decoder, chunk));
+  collect(all, flushChecked(decoder));
+  return all;
+}
+
+/// The chunks as one stream, through a decoder of its own.
 std::vector<Decoded> decodeInChunks(const std::vector<Stream>& chunks) {
   FrameDecoder decoder;
-  std::vector<Decoded> all;
-  for (const Stream chunk : chunks)
-    collect(all, feedDecoder(decoder, chunk));
-  collect(all, flushDecoder(decoder));
-  check(decoder.pendingLength == 0, "a flush empties the decoder");
-  check(flushDecoder(decoder).empty(), "a second flush finds nothing");
-  return all;
+  return decodeBurst(decoder, chunks);
 }
 
 bool sameOutcomes(const std::vector<Decoded>& a, const std::vector<Decoded>& b) {
@@ -154,8 +206,9 @@
   }
 }
 
-void checkStream(Stream stream, std::uint8_t seed) {
-  const std::vector<Decoded> scanned = scanWhole(stream);
+// What the scanner finds in the stream, once every outcome is checked against the bytes it holds.
+std::vector<Decoded> scanChecked(Stream stream) {
+  std::vector<Decoded> scanned = scanWhole(stream);
   std::size_t at = 0;
   for (const Decoded& decoded : scanned) {
     check(std::equal(decoded.bytes.begin(), decoded.bytes.end(), stream.begin() + at),
@@ -164,6 +217,11 @@
     at += decoded.bytes.size();
   }
   check(at == stream.size(), "the outcomes hold every byte of the stream");
+  return scanned;
+}
+
+void checkStream(Stream stream, std::uint8_t seed) {
+  const std::vector<Decoded> scanned = scanChecked(stream);
 
   check(sameOutcomes(decodeInChunks({stream}), scanned), "one piece decodes as the scanner reads");
   check(sameOutcomes(decodeInChunks(fuzz::singleBytes(stream)), scanned),
@@ -172,12 +230,33 @@
         "chunks decode as one piece");
 }
 
+// The stream as bursts, all through one decoder that is flushed after each: whatever a burst
+// breaks off, the next one must decode as a stream of its own. The bursts are cut by the seed's
+// upper bits, so that their length varies apart from the chunks' length; the seed of the chunks
+// counts on from burst to burst, so that not all bursts are cut alike.
+void checkBursts(Stream stream, std::uint8_t seed) {
+  FrameDecoder decoder;
+  std::uint8_t chunkSeed = seed;
+  for (const Stream burst : fuzz::seededChunks(stream, static_cast<std::uint8_t>(seed / 8))) {
+    const std::vector<Decoded> scanned = scanChecked(burst);
+    check(sameOutcomes(decodeBurst(decoder, {burst}), scanned),
+          "after a flush one piece decodes as a new stream");
+    check(sameOutcomes(decodeBurst(decoder, fuzz::singleBytes(burst)), scanned),
+          "after a flush single bytes decode as a new stream");
+    check(sameOutcomes(decodeBurst(decoder, fuzz::seededChunks(burst, chunkSeed)), scanned),
+          "after a flush chunks decode as a new stream");
+    ++chunkSeed;
+  }
+}
+
 }  // namespace
 }  // namespace viewpost::camsim
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0)
     return 0;
-  viewpost::camsim::checkStream(std::span(data + 1, size - 1), data[0]);
+  const std::span stream(data + 1, size - 1);
+  viewpost::camsim::checkStream(stream, data[0]);
+  viewpost::camsim::checkBursts(stream, data[0]);
   return 0;
 }
